The settings command tests check the modified flag and the view updates mostly as totals over several commands. The view settings test accepts any split of 3 updates over its commands, and the building name test never checks the flag for the run that changes the names. Edits followed by Cancel are tried for the building name alone, and accepting the font dialog is tried through one of its two commands. Judge these runs one at a time, and cover cancelled edits for load conditions, basic conditions, colour and page setup, so that a regression shows at the command that causes it.

These tests exist to say which settings command changes the model, marks the document modified or redraws the views. The statement is about one command at a time, but several checks are made on state that piles up over a whole test. The modified flag stays set once something has set it, and the counting view keeps adding to `updates`. A check after the second or third command therefore measures the sum of what came before it.

The view settings test shows this most clearly. It executes `ID_VIEW_COLOR`, `ID_VIEW_FONT_2` and `ID_FILE_PRINT_PAGE_SETUP` and then compares `m_view.updates` with 3. Suppose the colour command updated twice and the font command not at all. The total is 2 + 0 + 1 = 3, and the present check passes, although its comment promises one update for each command. With a count per run, the colour run gives 2 where 1 is expected, and the test stops there.

The building name test has the same weakness in the flag. Its second run accepts the dialog unchanged and checks that the document is modified. Its third run changes the names while the flag is still true from the second, and the flag is not checked afterwards. Even an added check would prove nothing, because it would read true whatever the third run did. The flag has to be cleared between the runs before the question makes sense.

The rename test has two runs as well: one where the user refuses the question and one where the user agrees. The refused run is checked for the flag but not for updates. Only the total of 1 at the end covers both. That total leaves open which run redrew the view, and a redraw after a refusal would be a fault worth catching where it happens.

The cure is a small member, `Run()`, which clears the flag and both fields of the counting view, installs a script with one answer, executes the command and returns an `Outcome`. The outcome holds the dialog's result, whether OK was refused, the flag, the number of updates and the last hint. Each check then speaks about one command, and no test has to remember to reset anything between two runs.

I considered repeating the three reset lines before each `Execute` call. That would work, but one forgotten reset brings the masking back without any sign. I also considered comparing differences of the counter. That solves the count but not the flag, because a flag that is already true shows no difference when it is set again.

`Run()` returns plain values and does no checking of its own. `QVERIFY` and `QCOMPARE` leave the function they stand in with a bare return, so they do not fit in a function that returns a value, and in a void helper the calling test would go on after a failure. Keeping the macros in the test functions avoids both. If no dialog comes up, the result stays 0, which is neither `IDOK` nor `IDCANCEL`, so a comparison with either fails instead of reading an empty record list.

The second gap is cancelled edits. Today the building name dialog is the only one here that is edited and then cancelled. Cancelling an unedited dialog says little, because there is nothing to lose. The useful case is a user who changes something and then thinks better of it. The base dialog's contract is that Cancel closes with `IDCANCEL` and writes nothing, so these expectations rest on a stated rule.

For the load conditions, the cancelled case uses the same rename of W to W1 as the accepted one. The question about the per-case data must not appear, because the purge question belongs to OK. The existing refused run supports this: the scripted user gives up with Cancel after the refusal, and the only message recorded is the one question. All 3 records of W must remain, and W must still be at index 3.

For the basic conditions, the modified flag is not enough. The defaults for new members are globals outside the model, so a cancelled dialog could leak a section type into them while the document still looks clean. The new case remembers `m_nScale`, `g_nDefaultSectionType`, `g_strDefaultSection` and the number of registered sections, makes the same edits as the accepting test, cancels, and compares all four. With a start scale of 100, typing 50 and cancelling must leave 100, whereas OK gives 50.

The colour dialog needs one more check. If the button press never reached the colour chooser, entry 15 would stay the same for the wrong reason. I therefore require exactly one recorded chooser request before comparing the colour with its earlier value. For the page setup, typing 40 into the lines per page and cancelling must leave `m_nLinesPerPage` as it was before the run.

The view settings test also gains `ID_VIEW_FONT` beside `ID_VIEW_FONT_2`. The document declares a single font handler, `OnViewFont`, so both commands probably end in the same code, and accepting through either should redraw once and leave the flag alone. I compare the hint only after the page setup, which runs last, as today. The hints of the colour and font updates are not pinned down by the present checks, so I leave them out instead of assuming 0.

Similar care applies to accepting the load conditions without changes. The test says that the document becomes modified and that no question appears, but it makes no statement about updates, so I add none. The edits for the rename and for the basic conditions move into shared functions, because an accepting run and a cancelling run must make the same edits for the comparison to mean anything.

No existing expectation is given up. The rename still needs one update with hint 1, the basic conditions one update with hint 0, and the building name no updates in any of its three runs. Those values are now read from the run they belong to. The accepted rename additionally confirms that the question is asked a second time with the same text, which follows from the refused run having left the frame untouched. The opening comment has to describe the per-run reading.

@@ -2,7 +2,9 @@
  * Drives the settings commands through the router and checks which of them change the model, mark
  * the document modified or redraw the views. Each test starts the application, attaches a counting
  * view and clears the modified flag. Scripts supply the edits in the dialogs and the answers to
- * message boxes; the test then reads the model, the flag, and the number and hint of the updates.
+ * message boxes; the test then reads the model and the settings. Run() executes one command on a
+ * cleared flag and cleared counts and returns how the dialog ended, the flag, and the number and
+ * hint of the updates, so that one run cannot cover up for another.
  * The load condition tests first build a small frame whose per-case records can be counted.
  */
 #include <QApplication>
@@ -83,6 +85,31 @@
     return n;
 }
 
+// Edits shared by a run that accepts them and a run that cancels them.
+void RenameW(Dialog& d) {
+    // Rows count from 0, so this is the fourth case, W, which GetCaseIndex also puts at 3.
+    Select(d, "listCases", 3);
+    TypeInto(d, "symbol", "W1");
+    ClickOn(d, "btnCaseModify");
+}
+
+void ChooseSectionAndScale(Dialog& d) {
+    ClickOn(d, "sectionType5");
+    ChooseIn(d, "section", 0);
+    TypeInto(d, "scale", "50");
+}
+
+// What one run of a settings command did.
+struct Outcome {
+    int result = 0;         // IDOK or IDCANCEL, 0 when no dialog came up
+    bool refused = false;   // OK was pressed and the dialog stayed open
+    bool modified = false;  // the run marked the document modified
+    int updates = 0;
+    long hint = -1;         // of the last update, -1 when there was none
+
+    bool CancelledWithoutTrace() const { return result == IDCANCEL && !modified && updates == 0; }
+};
+
 }  // namespace
 
 class SettingsCommandsTest : public QObject {
@@ -94,6 +121,24 @@
     CKelDoc* Doc() { return m_app.Doc(); }
     CKelControl& Model() { return *g_pControl; }
     CommandRouter& Router() { return m_app.Router(); }
+
+    // Executes one command with one scripted answer, on a cleared flag and cleared counts.
+    Outcome Run(int id, const DialogAnswer& answer) {
+        Doc()->SetModifiedFlag(false);
+        m_view.updates = 0;
+        m_view.lastHint = -1;
+        ScriptedDialogs script({answer});
+        Router().Execute(id);
+        Outcome out;
+        if (!script.Shown().empty()) {
+            out.result = script.Shown()[0].result;
+            out.refused = script.Shown()[0].refused;
+        }
+        out.modified = Doc()->IsModified();
+        out.updates = m_view.updates;
+        out.hint = m_view.lastHint;
+        return out;
+    }
 
 private slots:
     void init() {
@@ -132,12 +177,6 @@
 
     void renamingACaseAsksBeforeItsPerCaseDataGoes() {
         FrameWithWindData(Model());
-        auto renameW = [](Dialog& d) {
-            // Rows count from 0, so this is the fourth case, W, which GetCaseIndex also puts at 3.
-            Select(d, "listCases", 3);
-            TypeInto(d, "symbol", "W1");
-            ClickOn(d, "btnCaseModify");
-        };
         // The expected text counts 1 joint with per-case supports and 1 member with stress
         // increases, as set up in the frame.
         const QString question = QStringLiteral(
@@ -146,22 +185,26 @@
         {
             // Cancel keeps the dialog open with the edits; the scripted user then gives up.
             ScriptedMessages messages({MsgAnswer::cancel});
-            ScriptedDialogs script({PressOK(renameW)});
-            Router().Execute(ID_SET_LOAD_CONDITION);
+            const Outcome out = Run(ID_SET_LOAD_CONDITION, PressOK(RenameW));
             QCOMPARE(messages.Texts(), QStringList{question});
             QCOMPARE(messages.Shown()[0].buttons, MsgButtons::okCancel);
-            QVERIFY(script.Shown()[0].refused);
+            QVERIFY(out.refused);
+            QVERIFY(out.CancelledWithoutTrace());
         }
         // All 3 records and the case name W remain, so refusing the question holds back the rename
         // as well as the purge.
         QCOMPARE(Records(Model(), "W"), 3);
         QCOMPARE(Model().GetCaseIndex("W"), 3);
-        QVERIFY(!Doc()->IsModified());
         {
             ScriptedMessages messages({MsgAnswer::ok});
-            ScriptedDialogs script({PressOK(renameW)});
-            Router().Execute(ID_SET_LOAD_CONDITION);
-            QCOMPARE(script.Shown()[0].result, int(IDOK));
+            const Outcome out = Run(ID_SET_LOAD_CONDITION, PressOK(RenameW));
+            // The refused run left the frame as it was, so the same question comes again.
+            QCOMPARE(messages.Texts(), QStringList{question});
+            QCOMPARE(out.result, int(IDOK));
+            QVERIFY(out.modified);
+            // The views are updated once, without resetting the drawing's zoom.
+            QCOMPARE(out.updates, 1);
+            QCOMPARE(out.hint, 1L);
         }
         // Only the renamed case loses its records: W falls from 3 to 0 while G keeps its 3.
         QCOMPARE(Records(Model(), "W"), 0);
@@ -172,32 +215,48 @@
         QCOMPARE(Model().m_listElements[0]->m_listLoads.size(), size_t(1));
         // The renamed case keeps its place in the list.
         QCOMPARE(Model().GetCaseIndex("W1"), 3);
-        QVERIFY(Doc()->IsModified());
-        // The report is rebuilt and shown without resetting the drawing's zoom.
+        // The report is rebuilt.
         QVERIFY(!g_arrReportLines.empty());
-        QCOMPARE(m_view.updates, 1);
-        QCOMPARE(m_view.lastHint, 1L);
     }
 
     void okWithoutChangesPurgesNothing() {
         FrameWithWindData(Model());
         ScriptedMessages messages;
-        ScriptedDialogs script({PressOK()});
         // No case is renamed or removed, so no question appears and the records stay, but OK by
         // itself still marks the document modified.
-        Router().Execute(ID_SET_LOAD_CONDITION);
+        const Outcome out = Run(ID_SET_LOAD_CONDITION, PressOK());
         QVERIFY(messages.Shown().empty());
         QCOMPARE(Records(Model(), "W"), 3);
-        QVERIFY(Doc()->IsModified());
+        QVERIFY(out.modified);
+    }
+
+    void cancelledLoadConditionsAskNothing() {
+        FrameWithWindData(Model());
+        ScriptedMessages messages;
+        const Outcome out = Run(ID_SET_LOAD_CONDITION, PressCancel(RenameW));
+        // The question belongs to OK. Cancel drops the rename without a word.
+        QVERIFY(messages.Shown().empty());
+        QVERIFY(out.CancelledWithoutTrace());
+        QCOMPARE(Records(Model(), "W"), 3);
+        QCOMPARE(Model().GetCaseIndex("W"), 3);
+    }
+
+    void cancelledBasicConditionsKeepScaleAndDefaults() {
+        const int scale = Model().m_nScale;
+        const int sectionType = g_nDefaultSectionType;
+        const std::string section = g_strDefaultSection;
+        const size_t registered = Model().m_listSections.size();
+        const Outcome out = Run(ID_SET_BASIC_CONDITION, PressCancel(ChooseSectionAndScale));
+        QVERIFY(out.CancelledWithoutTrace());
+        QCOMPARE(Model().m_nScale, scale);
+        // The modified flag says nothing about the globals, so they are compared as well.
+        QCOMPARE(g_nDefaultSectionType, sectionType);
+        QCOMPARE(g_strDefaultSection, section);
+        QCOMPARE(Model().m_listSections.size(), registered);
     }
 
     void basicConditionsRegisterTheNewMembersSectionAndMaterial() {
-        ScriptedDialogs script({PressOK([](Dialog& d) {
-            ClickOn(d, "sectionType5");
-            ChooseIn(d, "section", 0);
-            TypeInto(d, "scale", "50");
-        })});
-        Router().Execute(ID_SET_BASIC_CONDITION);
+        const Outcome out = Run(ID_SET_BASIC_CONDITION, PressOK(ChooseSectionAndScale));
         QCOMPARE(Model().m_nScale, 50);
         // The defaults for new members are globals outside the model, so the test also checks that
         // the model holds the section and material they name.
@@ -205,10 +264,10 @@
         QVERIFY(!g_strDefaultSection.empty());
         QVERIFY(Model().FindSection(g_strDefaultSection, nullptr));
         QVERIFY(Model().FindMaterial(g_strDefaultMaterial));
-        QVERIFY(Doc()->IsModified());
-        QCOMPARE(m_view.updates, 1);
+        QVERIFY(out.modified);
+        QCOMPARE(out.updates, 1);
         // Hint 0 here, unlike the load conditions, whose hint 1 leaves the drawing's zoom alone.
-        QCOMPARE(m_view.lastHint, 0L);
+        QCOMPARE(out.hint, 0L);
     }
 
     void buildingNameOkMarksModifiedEvenUnchanged() {
@@ -217,51 +276,74 @@
         Model().m_strComment = CP932("一行目\r\n二行目");
         Model().m_strBuildingName = CP932("旧名称");
         {
-            ScriptedDialogs script({PressCancel([](Dialog& d) { TypeInto(d, "buildingName", "x"); })});
-            Router().Execute(ID_SET_BUILDING_NAME);
+            const Outcome out = Run(ID_SET_BUILDING_NAME, PressCancel([](Dialog& d) {
+                TypeInto(d, "buildingName", "x");
+            }));
+            QVERIFY(out.CancelledWithoutTrace());
         }
         QCOMPARE(Model().m_strBuildingName, CP932("旧名称"));
-        QVERIFY(!Doc()->IsModified());
-        {
-            ScriptedDialogs script({PressOK()});
-            Router().Execute(ID_SET_BUILDING_NAME);
+        {
+            const Outcome out = Run(ID_SET_BUILDING_NAME, PressOK());
+            QVERIFY(out.modified);
+            QCOMPARE(out.updates, 0);
         }
         // The comment went through the dialog unedited and must come back byte for byte, with its
         // line break still a carriage return and a line feed.
         QCOMPARE(Model().m_strComment, CP932("一行目\r\n二行目"));
-        QVERIFY(Doc()->IsModified());
-        {
-            ScriptedDialogs script({PressOK([](Dialog& d) {
+        {
+            const Outcome out = Run(ID_SET_BUILDING_NAME, PressOK([](Dialog& d) {
                 TypeInto(d, "buildingName", QStringLiteral("新名称"));
                 TypeInto(d, "frameName", QStringLiteral("Ｘ１通り"));
                 TypeInto(d, "date", "2025/01/02");
-            })});
-            Router().Execute(ID_SET_BUILDING_NAME);
+            }));
+            QVERIFY(out.modified);
+            // Not even the run that changes the names redraws a view.
+            QCOMPARE(out.updates, 0);
         }
         QCOMPARE(Model().m_strBuildingName, CP932("新名称"));
         QCOMPARE(Model().m_strFrameName, CP932("Ｘ１通り"));
         QCOMPARE(Model().m_strDate, std::string("2025/01/02"));
-        // None of the three runs redraws a view, not even the one that changes the names.
-        QCOMPARE(m_view.updates, 0);
     }
 
     void viewSettingsRedrawWithoutMarkingModified() {
         ScriptedColours colours({[](ColourRequest&) { return std::optional<COLORREF>(0x123456); }});
-        // The three steps are used up in order by the colour, font and page setup commands below.
-        ScriptedDialogs script({PressOK([](Dialog& d) { ClickOn(d, "btnSetColor"); }), PressOK(),
-                                PressOK([](Dialog& d) { TypeInto(d, "linesPerPage", "40"); })});
-        Router().Execute(ID_VIEW_COLOR);
+        const std::pair<int, DialogAnswer> runs[] = {
+            {ID_VIEW_COLOR, PressOK([](Dialog& d) { ClickOn(d, "btnSetColor"); })},
+            {ID_VIEW_FONT, PressOK()},
+            {ID_VIEW_FONT_2, PressOK()},
+            {ID_FILE_PRINT_PAGE_SETUP,
+             PressOK([](Dialog& d) { TypeInto(d, "linesPerPage", "40"); })}};
+        for (const auto& [id, answer] : runs) {
+            const Outcome out = Run(id, answer);
+            QCOMPARE(out.result, int(IDOK));
+            // One update for each command, including the font dialog, which is accepted without an
+            // edit.
+            QCOMPARE(out.updates, 1);
+            QVERIFY(!out.modified);
+        }
         // The script presses the colour button without selecting an entry first, so the colour
         // goes to the entry the dialog starts on, 15.
         QCOMPARE(Doc()->m_crColour[15], COLORREF(0x123456));
-        Router().Execute(ID_VIEW_FONT_2);
-        Router().Execute(ID_FILE_PRINT_PAGE_SETUP);
         QCOMPARE(Doc()->m_nLinesPerPage, 40);
-        // One update for each command, including the font dialog, which was accepted without an
-        // edit.
-        QCOMPARE(m_view.updates, 3);
+        // The hint of the page setup, which runs last.
         QCOMPARE(m_view.lastHint, 0L);
-        QVERIFY(!Doc()->IsModified());
+    }
+
+    void cancelledViewSettingsKeepTheirValues() {
+        const COLORREF colour = Doc()->m_crColour[15];
+        const int lines = Doc()->m_nLinesPerPage;
+        ScriptedColours colours({[](ColourRequest&) { return std::optional<COLORREF>(0x123456); }});
+        const Outcome colourRun =
+            Run(ID_VIEW_COLOR, PressCancel([](Dialog& d) { ClickOn(d, "btnSetColor"); }));
+        QVERIFY(colourRun.CancelledWithoutTrace());
+        // A colour was chosen in the dialog, so it is Cancel that keeps it out of the document.
+        QCOMPARE(colours.Requests().size(), size_t(1));
+        QCOMPARE(Doc()->m_crColour[15], colour);
+        const Outcome pageRun = Run(ID_FILE_PRINT_PAGE_SETUP, PressCancel([](Dialog& d) {
+            TypeInto(d, "linesPerPage", "40");
+        }));
+        QVERIFY(pageRun.CancelledWithoutTrace());
+        QCOMPARE(Doc()->m_nLinesPerPage, lines);
     }
 };
 
